The battery-falling and clock-drift findings give a rate and the threshold it passed, but not how soon the trouble arrives. Whoever plans visits has to work that out by hand for each station.

When such a finding is raised, its text and its stored values should also say about how many days are left before the battery reaches its critical voltage, or the clock leaves its tolerance. A clock that the call has just set counts from zero. There should be no estimate when the limit is already passed or lies more than a year away.

Both trend findings stop at the rate. The battery one is raised when `per30` exceeds `batteryFallV`, and it carries the loss per 30 days, the threshold and the present voltage. The clock one is raised when the absolute value of `perDay` exceeds `clockDriftSPerDay`, and it carries only the rate and its threshold. Neither says when the trend starts to matter, although the station already holds the limits needed for that: `batteryCriticalV` for the battery and `clockToleranceS` for the clock.

The estimate is the same arithmetic in both cases: the distance to the limit divided by the daily rate. I put it in one small helper, `daysUntil`, which takes the present value, the signed rate per day and the limit. A positive product of distance and rate means that the value is moving towards the limit. Otherwise the value stands still, moves away or has already passed the limit, and the helper returns an empty optional. That single test covers a battery already below critical, because its distance is then positive while its rate is negative.

For the battery I aim at the critical voltage and not the warning one. A battery below the warning threshold but above the critical one still benefits from the estimate, and critical is the point by which a visit should have happened. I count from `v`, this call's own reading, and not from the fitted line's value at the present moment. The fitted value would be a little smoother, but the finding already reports `v` as `volts`, so a reader can check the estimate against the numbers beside it.

Take a reading of 3.50 V, a fall of 0.30 V per 30 days, a threshold of 0.10 and a critical voltage of 3.20. Today the text is "батарея садится на 0.30 В за 30 дней (порог 0.10)". With the estimate, the rate is -0.01 V a day and the distance is -0.30 V, so the text goes on with ", до критических 3.20 В около 30 дн." and the values gain `days_to_critical` of about 30. With a reading of 3.10 V the text and values stay exactly as they are today.

The clock needs more care, because it can drift either way. The limit is the tolerance with the sign of `perDay`, so a clock losing time is measured against the negative bound. If this call has set the clock, `off` no longer describes where the clock stands, so the estimate starts from zero. The drift computation has the same idea for the older call, as its comment about a call that set the clock shows. The rate itself still uses the measured `off`, since that is what shows the drift.

There is one trap for a clock already out of tolerance. If it is 200 s ahead with a tolerance of 120 s and is losing time, the helper alone would happily compute the days until it reaches -120 s. That number is arithmetically right and useless, because the clock is wrong now. I therefore ask for an estimate only when the starting offset is within the tolerance. A clock set by this call starts at zero and so normally passes that test, whatever offset was measured before.

As an example, take a clock 60 s ahead now and 20 s ahead two days ago, with a drift threshold of 10 and a tolerance of 120 s. The rate is 20 s a day, and today the text ends at "(порог 10.0)". The new text continues with ", до допуска 120 с около 3 дн.", and `days_to_tolerance` is 3. If this call also set the clock, the distance is the full 120 s and the estimate is 6 days.

A straight line carried far ahead means little, so I cap the estimate at 365 days. The cap matters where the thresholds do not fit the battery closely: a 24 V supply judged against a critical voltage of 3.2 V could otherwise promise thousands of days. The text rounds to whole days, and anything under one day reads "меньше суток", so that a small fraction does not print as zero. I prefer rounding to truncation because 3.2 minus 3.5 in floating point can land just under 30 days, and truncation would then show 29.

The estimate goes at the end of the text, so the present wording remains as a prefix, and the existing value names keep their meaning. Values are stored and sent as JSON numbers by name, and reading them back keeps up to 32 of them, so one more entry fits without a format change. Severity and the conditions for raising do not move. Code that compares a whole text or a whole value map for these two kinds would notice the addition, which still has to be checked in the tests.

Tests should pin down the battery case at 3.50 V with its value near 30, and the absence of `days_to_critical` below the critical voltage. For the clock they should cover drift in both directions, a call that sets the clock, and an offset already out of tolerance that is moving back. An estimate beyond 365 days should leave both the text and the values as they are now. The day count should be compared with a small margin, because the battery's rate comes from a fit.

@@ -4,7 +4,8 @@
  * checks, then merges the result with the station's open findings: one still seen keeps its first
  * `since`, one looked at and not seen is cleared, and one not looked at stays as it was. remember
  * then folds the call into the history that the next call of the round sees. The plausibility
- * tests decide which readings count at all.
+ * tests decide which readings count at all. The two trend findings, a falling battery and a
+ * drifting clock, also forecast the days left before the limit is reached.
  */
 #include "Health.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace zrv::fleet {
@@ -28,6 +30,8 @@
 constexpr double kDriftSpanS = 6 * 3600.0;
 // Calls in a row that found no device: the line, not a bad moment.
 constexpr int kFailedInARow = 3;
+// A straight line carried on for more than a year is no forecast.
+constexpr double kForecastDays = 365.0;
 
 // The form of every `since` a finding carries: UTC with milliseconds, whatever zone `t` was in.
 std::string iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
@@ -39,6 +43,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Days until `now`, moving by `perDay`, reaches `limit`. Nothing when it stands still, moves away
+// from the limit or is already past it, or when it gets there only after kForecastDays.
+// Example: 3.5 V losing 0.01 V a day reaches 3.2 V in 30 days.
+std::optional<double> daysUntil(double now, double perDay, double limit)
+{
+    const double left = limit - now;
+    if (left * perDay <= 0) return std::nullopt;
+    const double days = left / perDay;
+    if (days > kForecastDays) return std::nullopt;
+    return days;
+}
+
+// The end of a trend finding's text, e.g. ", до допуска 120 с около 3 дн."; empty without a
+// forecast.
+std::string forecastText(const std::optional<double>& days, const std::string& limit)
+{
+    if (!days) return {};
+    return ", до " + limit + (*days < 1 ? " меньше суток" : " около " + fixed(*days, 0) + " дн.");
 }
 
 // `found` holds at most one finding per kind, and a later raise of a kind replaces the earlier
@@ -109,10 +133,16 @@
         // Falling is judged only once three points spanning a day exist, so a short history clears
         // nothing.
         look(kind::kBatteryFalling);
-        if (per30 > r.batteryFallV)
+        if (per30 > r.batteryFallV) {
+            // Counted from this call's own reading, the one the finding reports.
+            const std::optional<double> days = daysUntil(v, -per30 / 30, r.batteryCriticalV);
+            std::map<std::string, double> values{{"volts_per_30d", per30}, {"threshold", r.batteryFallV}, {"volts", v}};
+            if (days) values["days_to_critical"] = *days;
             raise(kind::kBatteryFalling, kWarning,
-                  "батарея садится на " + fixed(per30, 2) + " В за 30 дней (порог " + fixed(r.batteryFallV, 2) + ")",
-                  {{"volts_per_30d", per30}, {"threshold", r.batteryFallV}, {"volts", v}});
+                  "батарея садится на " + fixed(per30, 2) + " В за 30 дней (порог " + fixed(r.batteryFallV, 2) + ")" +
+                      forecastText(days, "критических " + fixed(r.batteryCriticalV, 2) + " В"),
+                  std::move(values));
+        }
     }
 
     void clock()
@@ -140,11 +170,21 @@
             // if that older call set the clock, 30 / 2 = 15.
             const double perDay = (double(off) - base) / (age / kDay);
             look(kind::kClockDrift);
-            if (std::fabs(perDay) > station.health.clockDriftSPerDay)
+            if (std::fabs(perDay) > station.health.clockDriftSPerDay) {
+                // A clock this call set goes on from nought. One out of tolerance already gets no
+                // forecast, even when it drifts back towards the other bound.
+                const double now = call.clockSet ? 0.0 : double(off);
+                const double tolerance = double(station.clockToleranceS);
+                std::optional<double> days;
+                if (std::fabs(now) <= tolerance) days = daysUntil(now, perDay, std::copysign(tolerance, perDay));
+                std::map<std::string, double> values{{"seconds_per_day", perDay},
+                                                     {"threshold", station.health.clockDriftSPerDay}};
+                if (days) values["days_to_tolerance"] = *days;
                 raise(kind::kClockDrift, kWarning,
                       "часы уходят на " + fixed(perDay, 1) + " с в сутки (порог " + fixed(station.health.clockDriftSPerDay, 1) +
-                          ")",
-                      {{"seconds_per_day", perDay}, {"threshold", station.health.clockDriftSPerDay}});
+                          ")" + forecastText(days, "допуска " + std::to_string(station.clockToleranceS) + " с"),
+                      std::move(values));
+            }
             // Only one past call is compared, so drift is judged against that single point.
             break;
         }
